Reading a macro file from the prompt throws away unsaved macro changes without warning. Ask before they are discarded, and let a refusal keep both the macros and the remembered file name. Once a read has replaced the macros, they should no longer count as unsaved.

After the name is typed, read removes the box, returns on Esc, stores the name in m.macroFileName and goes on to m.clearSlots(). Nothing on that path looks at m.changed, the flag that tells whether the slots hold unsaved work. The flag also keeps its value when the slots are cleared, so it can go on claiming unsaved changes that no longer exist.

The question belongs after the name and before removeBox. The box starts at row 13 and is four rows high, so row 15 is free under the "Filename:" line, and the user still sees which file is meant. Prompts::askYesNo would be an alternative, but it is a question box of its own, and one more line in the open dialog is enough. I ask only when m.changed is set and the name is neither empty nor Esc, because in the other cases nothing is about to be lost. A refusal should act like Esc at the name field, so the return has to come before m.macroFileName is assigned. Otherwise the name of a file that was never read would be remembered.

Take m.changed true, m.macroFileName "PRELK.MAC" and WORK.MAC typed. Today the name becomes WORK.MAC and the slots are cleared at once. With the question, N or Esc leaves the slots, the flag and "PRELK.MAC" alone, while y or Y continues as before. With m.changed false, the same input reads the file without an extra key.

Clearing the flag goes right after m.clearSlots(), since the old macros are gone at that point even if the open then fails. Without it, a second read would ask about macros that were already discarded. Tests should pin down both answers, the silent path for unchanged macros, and m.changed being false after an accepted read. Any key sequence that reads a macro file while changes are unsaved now needs one more answer, which still has to be checked in existing scripts.

@@ -154,9 +154,20 @@
     ed_.prompts.loadCharSet(CharSet::kFileName);
     video.writeStringAt("Filename:", 14, 3, ed_.settings.dialogLabelColor());
     std::string name = ed_.prompts.inputLine(13, 14, 65, m.macroFileName, true);
+    // Reading replaces all ten slots, so changes that were never saved are given up only on a Y.
+    bool go = true;
+    if (m.changed && !name.empty() && name != Prompts::escapeString()) {
+      video.writeStringAt("Macros not saved. Discard changes (Y/N)?   ", 15, 3, ed_.settings.dialogLabelColor());
+      uint8_t k;
+      do {
+        k = upperKey(ed_.keys.waitForKey());
+      } while (k != 'Y' && k != 'N' && k != 27);
+      go = k == 'Y';
+    }
     video.removeBox(1, 13, 79, 4);
-    // Esc leaves the name as it was.
-    if (name == Prompts::escapeString()) return;
+    // Esc at the name, or a refusal to discard the changes, leaves the name and the slots as they
+    // were.
+    if (!go || name == Prompts::escapeString()) return;
     if (name.size() > static_cast<std::size_t>(DosFileSystem::kMaxPath)) name.resize(DosFileSystem::kMaxPath);
     m.macroFileName = name;
     if (name.empty()) return;
@@ -171,6 +182,8 @@
   // The slots are cleared before the open, so a file that cannot be opened or is damaged leaves
   // every slot without a record empty.
   m.clearSlots();
+  // Any unsaved changes went with the old slots, whether or not the file can be read.
+  m.changed = false;
   int handle = 0;
   if (dos.open(path, OpenMode::kRead, handle) != 0) {
     if (prompt) ed_.messages.reportFresh(kReadError);
